The TaskCodeDialog constructor is harder to follow than it needs to be. It sets up the message label and the buttons property by property between the steps that connect them. The Enter callback has its own copy of the rule that only an enabled OK accepts the dialog, and the field's document margin is written as a bare 2 in two statements that must agree. Simplify this so that the rule and the margin are each stated once and the constructor reads as an outline. The dialog must look and behave as it does now, including for Enter.

The constructor of TaskCodeDialog does two kinds of work in one stretch. It assembles the dialog, and it also spells out the appearance of individual parts: the message label takes eight statements for its name, wrapping, colour, height and alignment, and the button box takes several more for its captions and the object name of OK. The two connections that make the dialog accept and reject come only after all of that. None of it is wrong, but a reader who wants to know how the parts work together has to skip over a palette and font metrics first.

Two facts are also written twice. The first is the rule that the dialog is accepted only while OK is enabled. The button box already follows it, because a disabled button cannot be clicked and accepted is connected to QDialog::accept. The Enter callback states the rule again by testing ok_->isEnabled() and then calling accept() itself. If accepting ever needed another step attached to the OK button, Enter would silently skip it.

The second is the document margin. setDocumentMargin(2) sets it, and the fixed height is then computed with another literal 2 inside 2 * (frameWidth() + 2). The outer 2 means above and below, while the inner one is the margin, so the line has two equal literals with different meanings. Anyone who changes the margin has to know which of them to change with it. A local constexpr named margin, used in both statements, removes that guess. With the line spacing of 16 and the frame of 1 from the comment, the height is 16 + 2 * (1 + 2) = 22 today and is still 22 afterwards.

For Enter, I let the callback call ok_->click(). QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits the same signals as a mouse click, so the button box emits accepted and the existing connection accepts the dialog. The condition then belongs to the button alone, and Enter and the mouse share one path. I do not add a connection, because the one on accepted already does the work.

Two inputs show that the outcome holds. With 7 in the field, the code is 7 and OK is enabled. Today the callback sees isEnabled() return true and calls accept(); with click(), the box emits accepted and the dialog is accepted through the connection. With an empty field the code is 0 and OK is disabled. Today the condition is false and nothing happens; with click(), the call returns at once and the dialog stays open. The one internal difference is that Enter on a valid code now also makes OK emit its clicked signal, which matches what a mouse user already causes.

I considered creating the buttons before the field, so that the callback would not refer to an ok_ that is still unset. That would remove a comment, but Qt derives the default tab order from the order in which child widgets are created, so the keyboard order could change. Keeping the order costs nothing, because the callback runs only at a key press, long after the constructor has assigned ok_. The comment that explains this stays, with a sentence on why click() needs no condition around it.

For the label and the buttons I use two free functions in the file's anonymous namespace, messageLabel and okCancelButtons. Private member functions would have to be declared in the class, and neither function needs anything from the dialog except a parent widget. Each one returns the finished widget. The constructor still assigns error_ and ok_ itself, so it remains clear where the members get their values, and the accepted and rejected connections stay beside them.

The timing of the font matters here. The label's minimum height is two line spacings of its own font, which it inherits from its parent. messageLabel constructs the label with the dialog as its parent before it measures, and it is called at the same point in the constructor, so it reads the same font as today. I also keep the order of the palette, height and alignment calls, so the label ends up with the same properties.

The comment at the top of the file says that Enter runs a callback that obeys the same OK state. That would still be roughly true, but it would hide the point of the change, so it should say that Enter clicks OK and that a disabled OK ignores it. It can also tell the reader where the label and the buttons are set up.

A test should pin down the behaviour and not the structure. Sending Return to the TaskCodeText field while it is empty should leave the dialog unaccepted, and sending it after 7 is entered should give QDialog::Accepted with code() equal to 7. It is also worth checking that TaskCodeOk and TaskCodeError can still be found by those object names, since tests probably look the widgets up that way.

@@ -2,7 +2,8 @@
  * Takes a typed or pasted task code and keeps the OK button in step with it. The constructor
  * builds the field, the message label and the buttons, then connects textChanged to check(), which
  * stores the code it reads, shows the message and enables OK for any code but 0. Enter in the
- * field runs a callback that obeys the same OK state.
+ * field clicks OK, so a disabled OK ignores it as it ignores the mouse. The look of the message
+ * label and of the buttons is set by the two functions above the constructor.
  */
 #include "input/TaskCodeDialog.h"
 
@@ -29,10 +30,11 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setTabChangesFocus(true);
-        document()->setDocumentMargin(2);
-        // One line of text plus, above and below it, the frame and the document margin of 2: a
-        // line spacing of 16 and a frame of 1 give 16 + 2 * (1 + 2) = 22.
-        setFixedHeight(fontMetrics().lineSpacing() + 2 * (frameWidth() + 2));
+        constexpr int margin = 2;
+        document()->setDocumentMargin(margin);
+        // One line of text plus, above and below it, the frame and the document margin: a line
+        // spacing of 16, a frame of 1 and a margin of 2 give 16 + 2 * (1 + 2) = 22.
+        setFixedHeight(fontMetrics().lineSpacing() + 2 * (frameWidth() + margin));
     }
 
 protected:
@@ -54,6 +56,30 @@
 private:
     std::function<void()> enter_;
 };
+
+// The label that says what is wrong with the code: dark red, with room for two lines in the font
+// it inherits from its parent.
+QLabel *messageLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("TaskCodeError"));
+    label->setWordWrap(true);
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
+    label->setPalette(warning);
+    label->setMinimumHeight(QFontMetrics(label->font()).lineSpacing() * 2);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// OK and Cancel with the program's own captions.
+QDialogButtonBox *okCancelButtons(QWidget *parent) {
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("TaskCodeOk"));
+    ok->setText(text(Text::InputOk));
+    buttons->button(QDialogButtonBox::Cancel)->setText(text(Text::InputCancel));
+    return buttons;
+}
 }  // namespace
 
 TaskCodeDialog::TaskCodeDialog(QWidget *parent) : QDialog(parent) {
@@ -69,25 +95,13 @@
     auto *rule = new QLabel(text(Text::TaskCodeRule), this);
     rule->setWordWrap(true);
     // ok_ is not set yet; the callback reads it only at a key press, after the constructor has
-    // filled it in.
-    text_ = new CodeField(this, [this] {
-        if (ok_->isEnabled()) accept();
-    });
+    // filled it in. click() does nothing while OK is disabled.
+    text_ = new CodeField(this, [this] { ok_->click(); });
     text_->setObjectName(QStringLiteral("TaskCodeText"));
     text_->setAccessibleName(text(Text::TaskCodeFieldName));
-    error_ = new QLabel(this);
-    error_->setObjectName(QStringLiteral("TaskCodeError"));
-    error_->setWordWrap(true);
-    QPalette warning = error_->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
-    error_->setPalette(warning);
-    error_->setMinimumHeight(QFontMetrics(error_->font()).lineSpacing() * 2);
-    error_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    error_ = messageLabel(this);
+    QDialogButtonBox *buttons = okCancelButtons(this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
-    ok_->setObjectName(QStringLiteral("TaskCodeOk"));
-    ok_->setText(text(Text::InputOk));
-    buttons->button(QDialogButtonBox::Cancel)->setText(text(Text::InputCancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
